A content line with an irregular parameter is misread when an item is scanned. If a parameter has no equals sign, the line can lose its UID or TZID, or text from its value can be taken for a time zone. A semicolon or colon inside a later quoted value of a comma-separated list is also taken for the parameter's end. Such parameters should not affect how the rest of the line is read, because grouping and time zone definitions depend on these facts. A line should be given up when any value's quote never closes.

readLine walks the parameters of a content line and leaves `at` on the colon before the value, which is where the UID is then read. Each turn of its loop begins by searching for the next equals sign from the current semicolon, and that search runs to the end of the line. Nothing checks that the equals sign belongs to the parameter that starts there. This holds for well-formed parameters, but not for one that is only a name, or for an empty one left by a doubled semicolon.

The mildest case is a line with no equals sign at all. For `UID;X-FLAG:abc` the search gives `npos` and readLine returns, so `facts.uid` stays empty although the line plainly has a value. Items are grouped by UID later, from the facts alone, so the loss is not repaired there. An item that should join the others of its UID is treated as if it had none.

The second case is an equals sign that belongs to the next parameter. In `DTSTART;X-FLAG;TZID=Europe/Berlin:20240101T090000` the first turn takes `X-FLAG;TZID` as the parameter name. That is not `TZID`, so the zone is not noted, and `at` moves straight to the colon. The document built from this item can then lack the definition of a zone that the item names. A doubled semicolon before `TZID` does the same, because the name becomes `;TZID`.

The third case goes the other way and finds a zone that is not there. In `DESCRIPTION;X-FLAG:a=b;TZID=Mars` the only colon ends the parameters, and everything after it is value. The present loop takes `X-FLAG:a` as a name and stops on the semicolon inside the value. It then reads `TZID=Mars` as a parameter and notes `Mars`.

All three cases have one cause: the name is delimited by the equals sign before the end of the parameter is known. I therefore want to find the end first and look for the equals sign only inside that range. Limiting the existing `find` by the next semicolon or colon would also work, but the quote handling would remain tangled up with the name. A small function, `parameterEnd`, keeps the question of where a parameter ends apart from what readLine does with it.

The quote handling needs attention as well, since it decides that end. Today only a quote directly after the equals sign is respected, and the search for a semicolon or colon resumes after the first closing quote. iCalendar allows a comma-separated list in which each value is quoted on its own. With `UID;X-LIST="a","b:c":abc` the search stops at the colon inside the second value, and the UID becomes `c":abc`. If `parameterEnd` goes through the values one comma at a time and skips the quoted part of each, it stops at the colon before `abc`, and the UID is `abc`.

I considered simply toggling a flag at every quote character, which would be shorter. That would change lines whose unquoted value has a stray quote in the middle, such as `X-SIZE=5"`. Today such a quote is an ordinary character, and with a flag it would open a quoted part that may never close. So a quote opens a quoted value only when it is the first character of that value, after the equals sign or a comma.

An unclosed quote still gives up the line, because there is no safe way to tell where the parameter was meant to end. The same rule has to cover every value in a list, which does change one odd input. `UID;X-LIST="a","b:abc` yields `abc` today, only because the second quote is ignored, and it will yield no UID. I prefer that to a guess that depends on which value is broken. Zones noted from earlier parameters of such a line are kept, as they are now.

Once the end is known, readLine can move `at` there at once and continue with the next turn if the parameter has no equals sign. That check must come before the name is compared. For `DTSTART;TZID:20240101T090000`, taking the text before a missing equals sign would give the whole of `TZID`, and the name itself would then be noted as a zone. With the check, nothing is noted, which is also today's result. The TZID value is still stripped of its quotes and noted once.

Tests belong on itemFacts, since the facts are its direct result. They should pin down `abc` for the flagged UID line and for the quoted list, `Europe/Berlin` for both the flagged and the doubled-semicolon DTSTART, and no zone for the DESCRIPTION line. An unclosed quote in the second value should leave the UID empty. A plain `DTSTART;TZID=Europe/Berlin:20240101T090000` should accompany them, to show that well-formed lines give the same facts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of single calendar items into larger VCALENDAR documents. The scan comes first:
  * itemFacts unfolds an item's content lines and passes them to readLine, which notes the UID and
- * the time zones named. itemDocuments then works from those facts alone, without reading the texts
+ * the time zones named. A parameter without an equals sign is skipped there, and the rest of the
+ * line still counts. itemDocuments then works from those facts alone, without reading the texts
  * again: it groups items by UID, packs groups into documents and copies the item texts in
  * unchanged. The facts have to be in the same order as the items, since the two are matched by
  * index.
@@ -23,6 +24,29 @@
            });
 }
 
+// Where the parameter whose name starts at at ends: on the next semicolon or colon outside quotes,
+// or at the line's end. Gives npos when a quoted value never closes.
+size_t parameterEnd(std::string_view line, size_t at) {
+    size_t end = std::min(line.find_first_of("=;:", at), line.size());
+    // Without an equals sign there are no values, and the parameter is over.
+    if (end == line.size() || line[end] != '=') return end;
+    // Commas separate the values, and each may be quoted on its own, as in X-LIST="a","b:c". Each
+    // turn starts on the equals sign or comma before a value and leaves end just after the value.
+    do {
+        ++end;
+        // A quoted value may hold commas, semicolons and colons, so the search for the value's
+        // end starts only after the closing quote. A quote further inside a value is an ordinary
+        // character.
+        if (end < line.size() && line[end] == '"') {
+            end = line.find('"', end + 1);
+            if (end == std::string_view::npos) return end;
+            ++end;
+        }
+        end = std::min(line.find_first_of(",;:", end), line.size());
+    } while (end < line.size() && line[end] == ',');
+    return end;
+}
+
 // One content line's name, its TZID parameter's value (if any) and its value.
 void readLine(std::string_view line, ItemFacts& facts) {
     size_t nameEnd = line.find_first_of(";:");
@@ -33,27 +57,23 @@
     // value, or at the line's end. In DTSTART;TZID=Europe/Berlin:20240101T090000 one turn notes
     // Europe/Berlin and stops at the colon.
     while (at < line.size() && line[at] == ';') {
-        size_t equals = line.find('=', at);
-        if (equals == std::string_view::npos) return;
-        std::string_view parameter = line.substr(at + 1, equals - at - 1);
-        size_t end = equals + 1;
-        // A quoted value may hold semicolons and colons, so the search for the parameter's end
-        // starts only after the closing quote. A line whose quote never closes is given up.
-        if (end < line.size() && line[end] == '"') {
-            end = line.find('"', end + 1);
-            if (end == std::string_view::npos) return;
-            ++end;
-        }
-        end = std::min(line.find_first_of(";:", end), line.size());
-        if (sameLetters(parameter, "TZID")) {
-            std::string_view tzid = line.substr(equals + 1, end - equals - 1);
+        size_t end = parameterEnd(line, at + 1);
+        // A line whose quote never closes is given up: where its value starts is anyone's guess.
+        if (end == std::string_view::npos) return;
+        std::string_view parameter = line.substr(at + 1, end - at - 1);
+        at = end;
+        // The equals sign is looked for in this parameter only. One that has none, as X-FLAG in
+        // DTSTART;X-FLAG;TZID=Europe/Berlin:20240101T090000, is skipped, and so is an empty one.
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (sameLetters(parameter.substr(0, equals), "TZID")) {
+            std::string_view tzid = parameter.substr(equals + 1);
             if (tzid.size() >= 2 && tzid.front() == '"' && tzid.back() == '"')
                 tzid = tzid.substr(1, tzid.size() - 2);
             if (!tzid.empty() &&
                 std::find(facts.tzids.begin(), facts.tzids.end(), tzid) == facts.tzids.end())
                 facts.tzids.emplace_back(tzid);
         }
-        at = end;
     }
     // The first UID with a value wins; later ones in the same item are ignored.
     if (at < line.size() && sameLetters(name, "UID") && facts.uid.empty())
